The reflection test pins the exact end points of just one side of the mirrored triangle, and for the mirrored L it counts the side ends at the moved corner without saying which sides they belong to. Check the full vertex order and the way the sides join after a reflection, and that mirroring twice restores the outline, because code that walks the sides depends on that order.

The shared helper `expectVertices` compares every vertex with a list and then requires side i to end at vertex i + 1, wrapping to 1 at the last side. That suits a freshly built polygon. A reflected one is different: `MPolygon::reflect` mirrors the figure and then turns every side round, while the sides keep their places in the list. Side i therefore starts at the image of the old vertex i + 1 and ends at the start of side i - 1. The helper rejects that valid state, so the reflection test has to make do with spot checks: the two ends of side 1 on the triangle, and a count of two side ends at (-3, 3) on the L.

I give `expectVertices` a third parameter that states the direction of the chain, with the rising order as its default. Existing calls then keep their meaning and stay as strict as they are. A separate helper for reflected figures would repeat the count assertion and the coordinate loop for the sake of one different index. Accepting either neighbour without being told which would be worse, because a polygon that failed to turn its sides, or turned them when it should not, could then pass.

For the triangle, the reflected vertices are (-100, 300), (-400, 100) and (0, 0). Side 1 ends at (0, 0). The present helper would compare that end with vertex 2, which is (-400, 100), and fail. With the falling order it compares the end with vertex 3, which is (0, 0), and passes. The same call also fixes the starts and ends of sides 2 and 3, which the two neighbouring checks on side 1 leave open.

On the L, vertex 2 has been moved to (-3, 3) by the time the count is taken. A total of 2 holds whichever sides meet there, as the comment beside it says. Listing all six vertices in falling order shows that side 2 starts at the moved corner, that side 3 ends there, and that the other five corners keep their mirrored places. I keep the count, since it states the closed outline independently of any numbering. A second reflection should swap the ends back, so a fresh L mirrored twice must match its original list with the default rising order. This catches a reflection that gets the order right only the first time.

The wrap needs care at both ends: in falling order side 1 must end at the last vertex, and with a single vertex both directions lead back to vertex 1. Coordinates keep the tolerance of 1e-9. The joins use the equality of `MPoint`, which allows only a few ulps; that should hold, because both copies of a corner probably go through the same arithmetic. Nothing outside the tests has to change.

@@ -50,9 +50,17 @@
     return p;
 }
 
+// Where side i ends: at vertex i + 1 in a polygon as built, at vertex i - 1 in a reflected one,
+// whose sides have swapped their ends but kept their places in the list.
+enum class Chain
+{
+    Rising,
+    Falling
+};
+
 // Vertices and sides count from 1 while the expected list counts from 0, hence the i - 1. With a
 // single vertex the wrap makes side 1 end where it starts.
-void expectVertices(const MPolygon& p, const Points& expected)
+void expectVertices(const MPolygon& p, const Points& expected, Chain chain = Chain::Rising)
 {
     // The count must match before the loop, because it bounds the indexing into expected. A failed
     // ASSERT leaves only this helper, so the calling test carries on.
@@ -61,8 +69,10 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(p.vertex(i).x, expected[i - 1].x, 1e-9);
         EXPECT_NEAR(p.vertex(i).y, expected[i - 1].y, 1e-9);
-        // The sides chain head to tail.
-        EXPECT_EQ(p.side(i)->endPoint(), p.vertex(i == p.count ? 1 : i + 1));
+        // The sides chain head to tail, in the direction the caller names.
+        const int next = i == p.count ? 1 : i + 1;
+        const int previous = i == 1 ? p.count : i - 1;
+        EXPECT_EQ(p.side(i)->endPoint(), p.vertex(chain == Chain::Rising ? next : previous));
     }
 }
 
@@ -374,6 +384,8 @@
     // Side 1 is still the same edge, now starting at the image of the old vertex 2.
     EXPECT_EQ(t.side(1)->startPoint(), MPoint(-100, 300));
     EXPECT_EQ(t.side(1)->endPoint(), MPoint(0, 0));
+    // The same holds for the other sides: each vertex is the image of the one that followed it.
+    expectVertices(t, { { -100, 300 }, { -400, 100 }, { 0, 0 } }, Chain::Falling);
     EXPECT_DOUBLE_EQ(t.perimeter(), perimeter);
     EXPECT_DOUBLE_EQ(t.smallestAngle(), smallest);
     // Computed from the vertices, the area survives the changed pairing of the sides.
@@ -408,6 +420,15 @@
     for (int i = 1; i <= 6; ++i)
         touching += (l->side(i)->startPoint() == MPoint(-3, 3)) + (l->side(i)->endPoint() == MPoint(-3, 3));
     EXPECT_EQ(touching, 2);
+    // In falling order the two are side 2, which starts at the moved corner, and side 3, which
+    // ends there. The other corners stay at their mirrored places, with the notch last.
+    expectVertices(*l, { { -1, 2 }, { -3, 3 }, { -2, 0 }, { 0, 0 }, { 0, 1 }, { -1, 1 } }, Chain::Falling);
+
+    // A second reflection swaps the ends back, so the outline and its rising order return.
+    const auto twice = polygonOf(kLFromInnerCorner);
+    twice->reflectInYAxis();
+    twice->reflectInYAxis();
+    expectVertices(*twice, kLFromInnerCorner);
 }
 
 TEST(PolygonFigure, MarkNamesAndPlaces)
